The whole-tile decode test feeds each decoder 2000 random tiles. For IA8, RGB565, RGB5A3 and C14X2, where a texel is one 16-bit word, that is too few to reach all 65536 words, so a wrong result for a particular word could go unnoticed. For these four formats, please have the tests check the whole-tile decoder against the per-texel rule on every possible word. The random-tile test should keep running for all formats as it does today.

The present test draws its input from `std::mt19937 random(55)` and runs 2000 rounds, with one tile per round for each decoder. A tile of IA8, RGB565, RGB5A3 or C14X2 takes 32 bytes, which is 16 words, so a full run gives each of these decoders 32000 words. There are 65536 possible words. Even if no word came up twice, at least 33536 of them would never be tried, and repeats leave out more. Because the seed is fixed, the same words are missed on every run.

This matters because the vector decoders and the per-texel rules compute the same texels in different ways. The vector side uses shuffles, shifts, masks and, for RGB5A3, a blend on the top bit, while the per-texel side works on one word at a time. A mistake in one field could show only for certain values. For these four formats the input space is small enough to cover completely: 65536 words fill exactly 4096 tiles. Raising the number of random rounds would cost more time and still guarantee nothing. CMPR and RGBA8 do not store a texel as a single 16-bit word, so they stay with random tiles, as do the formats with 4-bit and 8-bit texels.

The comparison itself should not be written twice. I turn the body of the existing test into a function template, `CheckWholeTiles`, which takes the number of rounds and a callable that makes the tile for a given round. The loop over rounds stays inside it, so the rest of the loop body can keep using `tile`, `out` and `round` unchanged. I prefer this to a helper that checks one tile, because a failed `ASSERT_EQ` only returns from the function it is in. A one-tile helper would therefore need an extra check after every call, whereas here the return also ends the loop, and the call is the last statement of each test.

The random test keeps its name, its seed and its 2000 rounds. The generator is created once, outside the callable, and captured by reference, so it advances from tile to tile in the same order as before and yields the same tiles. Creating it inside the callable would repeat a single tile 2000 times.

The exhaustive test gets its own typed suite over the four formats and puts the word `round * kTileWords + n` at texel `n`, high byte first, since these formats are big-endian. Take the word 0x1234, which is 4660. Today nothing guarantees that any decoder sees it. With the new test it is always in round 291 at texel 4, which is the first texel of the second row, because 291 times 16 is 4656. For RGB5A3 the words on both sides of the format switch are also certain to be covered: 0x7FFF is the last texel of round 2047, and 0x8000, opaque black, is the first texel of round 2048.

Consecutive words mean that all texels of a tile share their high byte, so this test alone would be weak at noticing high bytes swapped between texels. The random tiles cover that, which is one more reason to keep both tests. The comment at the top speaks only of random tiles, so it has to mention the full range of words as well.

@@ -1,4 +1,5 @@
-// The vector whole-tile decoders against the per-texel rules, on random tiles.
+// The vector whole-tile decoders against the per-texel rules, on random tiles and, for the formats of one 16-bit
+// word a texel, on every word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,14 @@
                                   TextureDecoderC8, TextureDecoderC14X2, TextureDecoderCMPR>;
 TYPED_TEST_SUITE(WholeTileDecodeTest, Decoders);
 
+// The formats that store a texel as one big-endian 16-bit word: few enough values to try them all.
+template <typename Decoder>
+class WordTileDecodeTest : public ::testing::Test {};
+
+using WordDecoders =
+    ::testing::Types<TextureDecoderIA8, TextureDecoderRGB565, TextureDecoderRGB5A3, TextureDecoderC14X2>;
+TYPED_TEST_SUITE(WordTileDecodeTest, WordDecoders);
+
 // Half the tiles draw their bytes from a few extremes, so that equal words (a three-colour CMPR sub-block with
 // equal colours, say) and all-ones fields come up often.
 std::vector<uint8_t> RandomTile(std::mt19937& random, size_t byteCount) {
@@ -28,15 +37,16 @@
   return tile;
 }
 
-TYPED_TEST(WholeTileDecodeTest, MatchesThePerTexelRuleAndWritesOnlyTheTile) {
-  using Decoder = TypeParam;
+// Decodes the tiles `tileOf(0)` to `tileOf(rounds - 1)` whole and checks them against the per-texel rule, up to
+// the first mismatch.
+template <typename Decoder, typename TileOf>
+void CheckWholeTiles(int rounds, TileOf tileOf) {
   constexpr size_t kRowBytes = size_t{Decoder::kTileWidth} * Decoder::kTexelBytes;
   // Rows of the output further apart than a tile's, with a guard byte pattern between them.
   constexpr size_t kRowStride = kRowBytes + 24;
   constexpr uint8_t kGuard = 0xA5;
-  std::mt19937 random(55);
-  for (int round = 0; round < 2000; ++round) {
-    const std::vector<uint8_t> tile = RandomTile(random, Decoder::kTileBytes);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<uint8_t> tile = tileOf(round);
     std::vector<uint8_t> out(kRowStride * Decoder::kTileHeight, kGuard);
     Decoder::decode_whole_tile(tile.data(), out.data(), kRowStride);
     for (uint32_t y = 0; y < Decoder::kTileHeight; ++y) {
@@ -52,5 +62,23 @@
     }
   }
 }
+
+TYPED_TEST(WholeTileDecodeTest, MatchesThePerTexelRuleAndWritesOnlyTheTile) {
+  std::mt19937 random(55);
+  CheckWholeTiles<TypeParam>(2000, [&](int) { return RandomTile(random, TypeParam::kTileBytes); });
+}
+
+TYPED_TEST(WordTileDecodeTest, MatchesThePerTexelRuleForEveryWord) {
+  constexpr int kTileWords = TypeParam::kTileBytes / 2;
+  CheckWholeTiles<TypeParam>(0x10000 / kTileWords, [](int round) {
+    std::vector<uint8_t> tile(TypeParam::kTileBytes);
+    for (int n = 0; n < kTileWords; ++n) {
+      const int word = round * kTileWords + n;
+      tile[2 * n] = static_cast<uint8_t>(word >> 8);
+      tile[2 * n + 1] = static_cast<uint8_t>(word);
+    }
+    return tile;
+  });
+}
 }  // namespace
 }  // namespace tessera::gfx
